When the launcher's reply is not understood, the call fails with an "invalid response from nexil" message that quotes the reply raw. A tab then looks like blanks, line ends break the message, and binary bytes come out as garbage. The quoted reply should show such bytes in a readable escaped form, so that the message tells what the launcher sent. Replies of plain printable ASCII should read as they do today.

The last resort of NetNexilParseReply is a NetNexilFail call that quotes the reply with '%.200s'. That conversion copies up to 200 bytes exactly as they arrived and stops at the first NUL. This message matters most when the peer is not talking the expected protocol, and that is also when the reply is most likely to hold control characters or binary data. Quoting those bytes raw hides the very detail that explains the failure.

A launcher reply has the form "SUCCESS" or "ERROR", two blanks, then the text. Take a reply of "SUCCESS", a tab, "5123" and a CR LF pair. Today the message holds a real tab, which a terminal shows as blanks, so the reply looks almost correct, and the closing quote lands on the next line. With the new lines the message reads invalid response from nexil: 'SUCCESS\t5123\r\n', all on one line, and the tab is obvious. A second example is a reply that starts with the bytes 0x15 0x03 0x03 0x00. Today three unprintable bytes stand between the quotes. Afterwards the quotes hold \x15\x03\x03, and the excerpt still ends at the NUL.

I put the conversion into a small helper in the anonymous namespace, next to startsWith, because it only serves this file. It walks the text up to a limit or the NUL, so with a limit of 200 it reads the same bytes that '%.200s' covers. Bytes from 0x20 to 0x7e pass through; newline, carriage return and tab get their short escapes; anything else becomes \x and two hex digits. Doing this inside NetNexilFail instead would also alter the "ssl call to nexil failed" message. That message carries text the launcher wrote for people, possibly with non-ASCII letters, so I leave it alone.

The limit counts bytes of the reply, not characters of the output. In the worst case 200 bytes become 800 characters, which fits easily in the 6144 bytes of call->message. A literal backslash is not doubled, so a reply that really contains a backslash followed by n looks the same as an escaped newline. I accept that ambiguity, because doubling would change the message for replies that are entirely printable. Bytes from 0x80 up are escaped too, so a UTF-8 reply in this branch appears as hex; that suits a reply that does not follow the protocol at all.

The return value stays 0 and the call is still marked as failed through NetNexilFail, so callers see a difference only in the message text. A test should pin a printable reply that keeps its present message, the tab and CR LF example, a byte below 0x20 and one above 0x7f in hex, and a reply longer than 200 bytes that is cut after 200 bytes of input. An empty reply should still give an empty pair of quotes.

@@ -17,6 +17,30 @@
 // Only the prefix's length is compared, and text shorter than the prefix does not match.
 bool startsWith(const std::string &text, const char *prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The first limit bytes of text, or all of it when it is shorter, for quoting in a message.  Bytes
+// outside printable ASCII are written as \n, \r, \t or \xNN, so that a binary answer can be read
+// on one line; a backslash in text is not doubled.
+std::string printableExcerpt(const char *text, size_t limit) {
+  std::string out;
+  for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += text[i];
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else {
+      char hex[5];  // backslash, 'x', two digits and the NUL
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     NetNexilFail(call, "ssl call to nexil failed, %s", reply + 7);
     return 0;
   }
-  NetNexilFail(call, "invalid response from nexil: '%.200s'", reply);
+  // The limit counts bytes of the reply; escaped, they take at most 800 characters of the message.
+  NetNexilFail(call, "invalid response from nexil: '%s'", printableExcerpt(reply, 200).c_str());
   return 0;
 }
 
